A correct sign-in code is refused, and uses up one of its guesses, when it is entered as "123 456" or "123-456", or in full-width digits from an East Asian keyboard. Accept these spellings when redeeming, so that people don't lose attempts over formatting.

When a code is redeemed, the present comparison is between `it->code` and `code.trimmed().toLatin1()`. `trimmed` takes whitespace off the two ends only, so a separator between the digits survives, and `toLatin1` has no representation for full-width digits. In both cases `sameSecret` fails, `it->failures` goes up, and the user is told "no such code" although they have the right one. If that was the last permitted guess, the pending code is erased as well.

Suppose the pending code is 123456, which is probably stored as plain ASCII digits. The input "123 456" passes through `trimmed` unchanged and is compared as seven characters, so it is refused and counted. With the new lines the space is skipped, the comparison sees "123456", and the guess succeeds. The same digits typed in full-width form are converted one by one to ASCII and match too. The input "123x456" is refused today and stays refused, because the letter is kept.

I normalise the input in a small helper beside `refusal`, and leave the stored code and the comparison through `sameSecret` as they are. Replacing only the ASCII space and hyphen would be shorter, but pasted text can hold a non-breaking space or an en dash, so I go by character class: `isSpace` and the dash punctuation category. Dropping every character that is not a digit would be too lenient, since it would accept arbitrary text around a code. `isDigit` covers decimal digits only, so a superscript two is not taken for a 2. Whitespace at the ends is still ignored, because the helper skips whitespace at any position.

Wrong digits still count as a failure however they are grouped. A test should redeem one code with a space in the middle, one with a hyphen and one in full-width digits, and should check that a code with a letter inserted is still refused. It remains to be checked that the sign-in call passes the typed text on without rejecting such spellings first.

@@ -30,6 +30,23 @@
 
 core::Error refusal(core::Errc code, const QString& message) {
     return core::Error::make(code, message);
+}
+
+// The code as the user typed or pasted it, in the form it is stored in: whitespace and dashes that
+// group the digits are dropped, and decimal digits of other scripts, such as the full-width ones
+// of East Asian input methods, become ASCII. Anything else is kept and so makes the code wrong.
+QByteArray typedCode(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (c.isDigit())
+            plain.append(QLatin1Char(char('0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain.toLatin1();
 }
 
 // Makes room for one more entry: drops those nothing was heard of for a window, and when that is
@@ -160,7 +177,8 @@
             return refusal(kTooMany, QStringLiteral("too many sign-in calls from this client"));
         return refusal(kNotFound, QStringLiteral("no such code"));
     }
-    if (!AppData::sameSecret(it->code, code.trimmed().toLatin1())) {
+    // Only the digits count, not how they were grouped: "123 456" redeems 123456.
+    if (!AppData::sameSecret(it->code, typedCode(code))) {
         // The fifth wrong guess removes the code, and that call gets the same answer as the
         // earlier ones.
         if (++it->failures >= kMaxAttemptsPerCode)
